The truncated DXF import test would still pass if the saved geometry held an extra segment between its four points, or if the import altered the damaged drawing. It should pin down both, because a user recovering a cut file relies on them.

The test writes coupe.dxf with two complete LINE entities and a CIRCLE that stops right after group code 20, then looks at the saved geometry. It checks that there are four points, that "segment 1 2 102 " and "segment 3 4 102 " occur, and that "arc " does not. Each segment check is a find, so it proves presence and says nothing about how many segments there are. The drawing's text goes straight into the ofstream, so the test has nothing to compare the file with afterwards.

The point count covers only part of this gap. Suppose the reader emitted the last complete entity a second time when it met the cut. If coincident ends are merged, which is probably the case but not certain, the geometry would still have 4 points and would hold "segment 3 4 102 " twice. Every present check accepts that text. Counting the matches of "segment [0-9]+ [0-9]+ " gives 3 for it and fails against the expected 2, while the geometry we want gives 2 and passes. The pattern leaves out the style number 102, so a stray segment with another style is counted too.

I prefer a count to comparing the whole geometry with a golden copy, because a copy would tie this test to parts of the format that have nothing to do with the cut. A regex iterator is enough, since the file already includes the regex header. The pattern is not anchored to the start of a line, because the existing checks do not assume that position either.

For the second point, I keep the drawing in a string named dessin, write the file from it, and compare it with what Lire returns after the run. Lire reads in binary and the file is written in binary, so the comparison is byte for byte, including the missing value at the end. The script saves to coupe.geo, so coupe.dxf has no reason to change. The input and the existing expectations stay as they are.

@@ -22,10 +22,12 @@
                 sortie / "plaque.geo");
   // A dashed line, a line of a type the program does not know (it keeps the
   // dashes), then a circle cut before its radius.
-  std::ofstream(sortie / "coupe.dxf", std::ios::binary) << "0\nSECTION\n2\nENTITIES\n"
-                                                           "0\nLINE\n8\n0\n6\nDASHED\n10\n0\n20\n0\n11\n100\n21\n0\n"
-                                                           "0\nLINE\n8\n0\n6\nCENTER\n10\n0\n20\n10\n11\n100\n21\n10\n"
-                                                           "0\nCIRCLE\n8\n0\n10\n50\n20\n";
+  const std::string dessin =
+      "0\nSECTION\n2\nENTITIES\n"
+      "0\nLINE\n8\n0\n6\nDASHED\n10\n0\n20\n0\n11\n100\n21\n0\n"
+      "0\nLINE\n8\n0\n6\nCENTER\n10\n0\n20\n10\n11\n100\n21\n10\n"
+      "0\nCIRCLE\n8\n0\n10\n50\n20\n";
+  std::ofstream(sortie / "coupe.dxf", std::ios::binary) << dessin;
   const std::string script = std::regex_replace(std::string(R"(attendre_fenetre kelm_vx_6.15_geometrie
 cible kelm_vx_6.15_geometrie
 ouvrir @S@/coupe.dxf
@@ -53,4 +55,12 @@
   EXPECT_NE(geo.find("segment 1 2 102 "), std::string::npos) << geo;
   EXPECT_NE(geo.find("segment 3 4 102 "), std::string::npos) << geo;
   EXPECT_EQ(geo.find("arc "), std::string::npos) << geo;
+  // Two segments in all, whatever their style: the cut adds none and
+  // repeats none.
+  const std::regex segment("segment [0-9]+ [0-9]+ ");
+  int segments = 0;
+  for (auto it = std::sregex_iterator(geo.begin(), geo.end(), segment); it != std::sregex_iterator(); ++it) ++segments;
+  EXPECT_EQ(segments, 2) << geo;
+  // The damaged drawing itself is left as it was.
+  EXPECT_EQ(Lire(sortie / "coupe.dxf"), dessin);
 }
